When a check in the player shot tests fails, the output says little about what went wrong. A wrong bullet count prints two numbers, an uneven random spread does not say which quarter is off, and a missing refusal message prints string positions instead of the log.

The refusal test also searches one combined log, so a message counts whichever refusal wrote it, and nothing checks that refusing slot 16 logs anything.

Failures in these places, and in the slot table test, should name the bullets, quarter, slot or log text involved. Each refusal should be checked against its own log output.

These tests fail with very little to go on. In the full-column test, the two count assertions compare `first.size()` with 4 and `all.size()` with 8. They are ASSERTs, so a wrong count ends the test before the kinds and headings further down are compared. The most informative data, the bullets themselves, is already in a local vector at that moment and is simply not printed.

Suppose three bullets of the first line leave instead of four, at 85, 95 and 75. The present assertion reports 3 against 4 and stops. I want the same failure to add "3 in flight: E@85 E@95 E@75", which shows at once that the bullet at 105 is the one missing. A fixture helper that turns a vector of `Out` into such a text covers this. It reuses the letters S, P, E, A that this test already uses to spell out the kinds, so a reader learns one notation and not two.

I considered giving `Out` a stream operator or a `PrintTo` overload, so that gtest would print it by itself. That helps only where an `Out` or a container of them is the compared value, and here the compared values are sizes and counters. An explicit helper streamed into the assertion fits better, and it leaves the compared values as they are. The message is also built only when the check fails, so a passing run does no extra formatting.

The random spread test has the same weakness in another form. Its last loop checks each quarter for 2, but it iterates over the counts without an index. With counts of 2, 1, 3 and 2, the present output is one failure saying 1 and another saying 3, with no hint of which quarter each belongs to. With an index, the first of them reads "quarter 1 from heading -90", followed by the list of all eight bullets. The starting heading follows from the 180 that is added to the heading before the division by 90.

Listing the headings matters here for a further reason, because the test sorts rounded values. A heading of -90.3 rounds to -90, which gives `rel` 90 and therefore quarter 1, although the unrounded value lies in quarter 0. A failure caused by such a border case would look like a broken spread if only the counts were printed. A list that contains a bullet at exactly -90 points to the real cause. I leave the sorting itself alone, since the expectation of two per quarter is not in question.

The refusal test needs more than a better message. It collects the lines of three refusals in one stream and searches that stream at the end. The text "at least 4" is meant for the random shot in slot 3, but it would be accepted from any of the three. When a search fails, `EXPECT_NE` on a `find` result shows `npos` on both sides and none of the text that was actually logged.

The engine's log header already offers `LogCapture`, which records lines while it lives and has `Contains`, `Lines` and `Clear`. It replaces the hand-made sink, the stream and the need to remember `RemoveSink`. Clearing it between the refusals ties each expected text to the refusal that should produce it. I keep the creation of each shot inside its own section, so lines written while the shot is being set up are still captured, as they are today. A small lambda joins the recorded lines for the failure output.

Two gaps show up once the refusals are separated. The refusal of slot 16 has no check on its log at all, so a silent refusal passes today. `SetShot` is documented to refuse an out-of-range slot with an error line, so I expect at least one line. I do not pin its wording, because I would have to check the exact text first. Slot 3 is also never checked to be empty after its refusal, whereas slot 0 is. The same documentation says that the slot is left empty, so `ShotAt(3)` should be null, and firing slot 3 should put nothing in flight.

The slot table test prints "slot" and a number for a bad tuning, which misleads for an entry with a negative number, since the test counts those as mines. A short name, either the slot or the mine shot, fixes that, and the message can add whether the tuning is random or n-way and its amount. The check that compares the pattern value with the slot number prints two integers today. For slot 4 it can name the pattern that belongs there through `WayInfoName`. The cast from the slot number is safe because that branch runs only for slots 0 to 14.

The existing expectations keep their strength, and the three log texts searched for today are still required. What remains to confirm is that `Contains` matches part of a line, as its use with short texts suggests. The new expectations pin down that each refusal leaves its own trace in the log and that slot 3 stays empty. The other additions alter only what a failing check prints.

@@ -97,6 +97,14 @@
         int kind;
         float heading;
     };
+    // For failure messages: the count, then each bullet as its kind's letter (S, P, E, A) and its
+    // heading, such as "2 in flight: E@85 A@95".
+    static std::string Describe(const std::vector<Out>& bullets) {
+        std::ostringstream text;
+        text << bullets.size() << " in flight:";
+        for (const Out& o : bullets) text << ' ' << "SPEA"[o.kind] << '@' << o.heading;
+        return text.str();
+    }
     // Follows the child order, which the full-column test compares with the firing order. Bullets
     // no longer in flight are left out, and headings are rounded to whole degrees so that they can
     // be compared exactly.
@@ -120,11 +128,11 @@
     holder->Fire(14);
     EXPECT_EQ(holder->shotId, 14);
     auto first = Flying();
-    ASSERT_EQ(first.size(), 4u);  // the first line leaves in one frame
+    ASSERT_EQ(first.size(), 4u) << Describe(first);  // the first line leaves in one frame
     EXPECT_EQ(n->turnCount, 2);
     hw.StepSeconds(0.25);
     auto all = Flying();
-    ASSERT_EQ(all.size(), 8u);
+    ASSERT_EQ(all.size(), 8u) << Describe(all);
     std::string kinds;
     for (auto& o : all) kinds += "SPEA"[o.kind];
     EXPECT_EQ(kinds, "EEEEAAEE");
@@ -177,7 +185,7 @@
     hw.Step();
     holder->Fire(3);
     auto all = Flying();
-    ASSERT_EQ(all.size(), 8u);
+    ASSERT_EQ(all.size(), 8u) << Describe(all);
     int quarter[4] = {};
     for (auto& o : all) {
         float rel = o.heading + 180;  // the spread runs from -180 to 180 around heading 0
@@ -185,47 +193,62 @@
         // puts it back in 3.
         quarter[std::clamp(static_cast<int>(rel / 90), 0, 3)]++;
     }
-    for (int q : quarter) EXPECT_EQ(q, 2);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(quarter[q], 2) << "quarter " << q << " from heading " << q * 90 - 180 << "; "
+                                 << Describe(all);
+    }
 }
 
 TEST_F(ShotTest, SlotsRefuseTuningsThatWouldDivideByZero) {
-    std::ostringstream log;
-    // The sink writes into the local stream, so it is removed before the stream goes out of scope.
-    int sink = Log::AddSink([&](LogLevel, const std::string& line) { log << line << "\n"; });
+    // Cleared between the refusals, so that a line found belongs to the refusal just made.
+    LogCapture log;
+    auto logged = [&] {
+        std::string text = "logged:\n";
+        for (const std::string& line : log.Lines()) text += line + "\n";
+        return text;
+    };
     auto* noLines = Nway(8, 0, shots::WayInfo::B1000, 10);
     EXPECT_FALSE(holder->SetShot(0, noLines));
     EXPECT_EQ(holder->ShotAt(0), nullptr);
+    EXPECT_TRUE(log.Contains("slot 0 refused")) << logged();
+    EXPECT_TRUE(log.Contains("wayNum 0 must be at least 1")) << logged();
+    log.Clear();
     GameObject* g = NewObject("random", holder->gameObject());
     auto* r = g->AddComponent<RandomPlayerShot>();
     r->bulletAmount = 3;  // fewer than four sectors
     r->bulletPrefab = kinds[0];
     EXPECT_FALSE(holder->SetShot(3, r));
+    EXPECT_EQ(holder->ShotAt(3), nullptr);
+    EXPECT_TRUE(log.Contains("at least 4")) << logged();
+    log.Clear();
     // The tuning is valid; it is the slot number that is refused, since the slots run from 0 to
     // 15.
     EXPECT_FALSE(holder->SetShot(16, Nway(1, 1, shots::WayInfo::B1000, 0)));
-    Log::RemoveSink(sink);
-    EXPECT_NE(log.str().find("slot 0 refused"), std::string::npos);
-    EXPECT_NE(log.str().find("wayNum 0 must be at least 1"), std::string::npos);
-    EXPECT_NE(log.str().find("at least 4"), std::string::npos);
+    EXPECT_FALSE(log.Lines().empty()) << "slot 16 was refused without a log line";
     holder->Fire(0);  // an empty slot fires nothing
+    holder->Fire(3);
     noLines->Shot();  // nor does the refused shot itself
     r->Shot();
     hw.Step();
-    EXPECT_TRUE(Flying().empty());
+    EXPECT_TRUE(Flying().empty()) << Describe(Flying());
 }
 
 TEST(BulletTable, EverySlotOfTheWeaponIsAValidTuning) {
     int slots = 0, mines = 0;
     for (const scenes::SlotTuning& s : scenes::ShotSlots()) {
         std::string why = s.random ? shots::CheckRandom(s.amount, s.evenly) : shots::CheckNway(s.amount, s.wayNum);
-        EXPECT_EQ(why, "") << "slot " << s.slot;
+        // A negative slot number marks the mine shot, which has no slot to name.
+        std::string name = s.slot >= 0 ? "slot " + std::to_string(s.slot) : "mine shot";
+        EXPECT_EQ(why, "") << name << (s.random ? ", random" : ", n-way") << ", amount " << s.amount;
         if (s.slot >= 0) {
             // Slots must be listed as 0, 1, 2 and so on, with no gap or repeat.
             EXPECT_EQ(s.slot, slots++);
             if (s.slot < 15) {
                 // The first fifteen slots share their number with the pattern value, so reordering
                 // WayInfo or the table alone breaks the match.
-                EXPECT_EQ(static_cast<int>(s.way), s.slot);
+                EXPECT_EQ(static_cast<int>(s.way), s.slot)
+                    << name << " should have the pattern "
+                    << shots::WayInfoName(static_cast<shots::WayInfo>(s.slot));
             }
         } else {
             ++mines;
